The closing ratio table of the frame benchmark sets each kind of frame only against the present conversion. The comparison that a present of an unchanged frame costs instead is benchmarked too, but is missing there. Show its time and ratio in the table as well, after the existing columns. Print the table when only one of the two was measured, with the other marked as absent.

PrintRatios looks up BM_PresentConversion in micros_, returns if it is absent, and then prints one row per kind of frame that ran: the frame time, the conversion time and their quotient. The cost of presenting an unchanged frame never reaches this table. BM_UnchangedPresentCheck measures exactly that, through ShownFrame::Take on a frame equal to the one already held, and the reporter most likely records it in micros_ like any other benchmark. For a game at rest, whose picture often stays the same, that comparison is the more relevant figure, and today the reader has to divide by hand.

The times are already collected, so this is only a matter of printing. I look up the second benchmark beside the first and add two columns, "compare us" and a second "ratio". I keep the two costs separate and do not add them together, because the conversion belongs to a changed frame and the comparison is what an unchanged one costs in its place. A separate table would repeat the frame names and times for no gain. Putting the new columns at the end leaves the first four columns where they are, in the same widths and precision, so somebody used to reading the table finds the old figures in the old place.

The early return needs care. If it still depended on the conversion alone, a filter that selects the frames and the comparison would print nothing, although a useful ratio is available. So the table is skipped only when both measurements are absent. When just one is absent, its two cells show "-". A zero there would look like a measured time. Since both pairs of columns need the same choice between numbers and dashes, I put it in a small private member function, PrintAgainst, which takes the frame time and the iterator found for the other benchmark. The header is still printed lazily, with the first frame row, so a run without any of the frame benchmarks prints no table, as now.

Take invented times for the rain spell row: a frame of 400.0 us, a conversion of 200.0 us and a comparison of 10.0 us. The present code prints 400.0, 200.0 and 2.00. The new code prints the same three figures followed by 10.0 and 40.00. If the conversion is filtered out, the present code returns before printing anything, while the new row reads 400.0, two dashes, 10.0 and 40.00. If the comparison is filtered out instead, the old figures stand and the last two cells are dashes.

The comment at the head of the program and the one above RatioReporter both speak of the conversion alone, so both have to mention the comparison. A check of the output should cover three selections: both measurements present, only one of them, and neither, where no table may appear. Any script that reads these rows by position from the left keeps working when the conversion was measured, but one that takes the last field as the conversion ratio would now get the comparison ratio.

@@ -6,8 +6,8 @@
 // keeps nothing, so the frame time is the game's own work. There is one game; each benchmark
 // first puts it where it needs it (the town room it starts in, the stage room or the boss's
 // room), and the conversion works on a town frame it captures itself, so each benchmark runs
-// alone and in any order. At the end the frame / conversion ratio of each kind of frame is
-// printed.
+// alone and in any order. At the end the ratio of each kind of frame to the conversion, and to
+// the comparison that a present of an unchanged frame does instead, is printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -380,7 +380,8 @@
 }
 BENCHMARK(BM_FrameRoutineRainSpell)->Unit(benchmark::kMicrosecond);
 
-// The usual console table, then each kind of frame against the conversion.
+// The usual console table, then each kind of frame against the two costs of a present: the
+// conversion of a changed frame and the comparison of an unchanged one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -409,21 +410,36 @@
                           {"boss fight", "BM_FrameRoutineBossFight"},
                           {"rain spell", "BM_FrameRoutineRainSpell"}};
     const auto conv = micros_.find("BM_PresentConversion");
-    if (conv == micros_.end()) return;
+    const auto check = micros_.find("BM_UnchangedPresentCheck");
+    if (conv == micros_.end() && check == micros_.end()) return;
     bool header = false;
     for (const Kind& k : kinds) {
       const auto f = micros_.find(k.frame);
       if (f == micros_.end()) continue;
       if (!header)
-        std::printf("\n%-14s %10s %12s %7s\n", "frame", "frame us", "convert us", "ratio");
+        std::printf("\n%-14s %10s %12s %7s %12s %7s\n", "frame", "frame us", "convert us",
+                    "ratio", "compare us", "ratio");
       header = true;
-      std::printf("%-14s %10.1f %12.1f %7.2f\n", k.name, f->second, conv->second,
-                  f->second / conv->second);
+      std::printf("%-14s %10.1f", k.name, f->second);
+      PrintAgainst(f->second, conv);
+      PrintAgainst(f->second, check);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> micros_;
+  using MicrosMap = std::map<std::string, double>;
+
+  // Two cells of a row: the time of one present cost and the frame's ratio to it, or dashes
+  // when that benchmark did not run.
+  void PrintAgainst(double frame, MicrosMap::const_iterator cost) const {
+    if (cost == micros_.end())
+      std::printf(" %12s %7s", "-", "-");
+    else
+      std::printf(" %12.1f %7.2f", cost->second, frame / cost->second);
+  }
+
+  MicrosMap micros_;
 };
 
 }  // namespace
